Raw log lines can be lost or damaged on their way to standard error without any sign of it. A write that a signal interrupts, or that takes only part of the line, is not continued. A message that cannot be formatted is reported as too long, which sends the reader after the wrong fault. An extremely long source file name costs the line its header or its newline. A raw log call can also change the caller's errno. Please make these cases come out correctly, and cut overlong file names. The existing too-long notice should keep its text.

RawLog__ is the logger of last resort, so whatever goes wrong inside it has no other place to be reported. The logger's own check failures go through it with OXA_FATAL and the text "Check %s failed: %s", and that severity ends in std::abort. A line lost there is probably the only explanation of the crash. That is why I want the function to handle its own failures with some care.

The first weakness is the output call. The present code makes one write, stores the result in w and discards it with (void)w. If a signal handler installed without SA_RESTART interrupts that write before any byte is taken, write returns -1 with EINTR and the line is gone. If write takes 200 bytes of a 500-byte line, the other 300 bytes are never sent. Both cases are recoverable, and both are ignored today.

I put the output in a small helper, WriteAll, which repeats the call on EINTR and otherwise advances by the number of bytes taken until none remain. With the 500-byte line, a first result of 200 leads to a second call for 300 bytes. Any other error, or a result of zero, ends the loop. I considered waiting when a non-blocking standard error reports EAGAIN, but a fallback logger that can stall its caller seems worse than one that loses a line, so that case still gives up.

The second weakness is a wrong diagnosis. VADoRawLog folds n < 0 and n >= *room into a single false, and RawLog__ answers every false with "RAW_LOG ERROR: The Message was too long!". A negative result from vsnprintf has nothing to do with length, however. Take the format "name %ls" with a wide string holding only the euro sign, in the C locale. The conversion fails, vsnprintf returns -1, and a message of a few characters is announced as too long.

To separate the two, VADoRawLog has to return more than a bool, so I give it a three-valued FormatResult. The function sits in the anonymous namespace, so its return type is free to change. DoRawLog is a member of RawLogging and its signature has to stay, so it compares the result with kFormatOk and still returns a bool with the same meaning. In the example, the line then reads "RAW_LOG ERROR: The Message could not be formatted: errno 84" after the header, 84 being EILSEQ on Linux. The header already gives file and line, so the number is enough to find the bad argument.

I read errno directly after the formatting call, before va_end or the notice can disturb it. Failing to append the newline stays classified as too long, because a one-character constant text can only fail for lack of room. I leave the too-long notice as it is, wording and position included, since scripts or tests may match it. Appending the start of the cut message would be tempting, but it would alter a line that is already correct about its cause.

The third weakness is the header. Its DoRawLog result is ignored, and base is printed at full length into a 3000-byte buffer. With a base name of 3100 characters the header does not fit, the cursor stays at the start, and the message "disk gone" goes out alone with no time or place. With 2950 characters, a five-digit pid and a two-digit line number, the header takes 2988 bytes and leaves room for 12. The 41-byte too-long notice then fails as well, and the line ends without a newline.

Checking the header's result would need yet another fallback text. Limiting the name with a precision of 255 removes the case instead, because 255 bytes is the usual file system limit for one name. In the second example the header shrinks to 293 bytes and leaves 2707, so either notice fits easily. Only a base name longer than 255 bytes prints differently, and such a name can hardly come from a real file; it would more likely come from a #line directive or a hand-made string.

The last point is errno. A caller that logs a failure and then inspects errno expects its own value, but vsnprintf and write can both overwrite it, and the first use of GlogCfg::get_inst probably reads configuration and may do so too. Retrying on EINTR makes this more likely, since an interrupted call leaves EINTR behind even when the next one succeeds. A scoped ErrnoSaver as the first statement of RawLog__ covers the early return as well as the normal end, which a plain saved integer would only do with two separate restores.

None of this changes when a line is written or when the process aborts. The condition on cfg keeps its form, and the OXA_FATAL branch still follows the output, whether or not the output succeeded. No extra memory is needed either: the helpers work on the same stack buffer, which matters for a logger that has to work when memory has run out.

Tests should redirect standard error to a pipe or a file. One should log the failing "%ls" case and expect the formatting notice with its errno, and another should log a message of 4000 characters and expect the unchanged too-long notice. A 2950-character file name should yield a header with 255 characters of the name and a line that ends in a newline. Setting errno to ENOENT before a call, including one that prints nothing, should find ENOENT afterwards. Interrupted and partial writes are harder to provoke reliably, so those probably need a stubbed write or careful review of the loop.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,23 @@
 
 namespace {
 
+// How formatting into the buffer ended. Text that lacks room and text that vsnprintf cannot
+// convert at all are different faults and get different notices.
+enum FormatResult { kFormatOk, kFormatTooLong, kFormatFailed };
+
 // Formats a line in a stack buffer and writes it straight to standard error, without taking the
 // log mutex. Header, message and newline go through one cursor, which moves forward as the room
 // left shrinks. The header's time comes from an atomic word that ordinary log statements refresh
 // through SetLastTime.
-bool VADoRawLog(char** buffer, int* room, const char* format, va_list ap) {
+FormatResult VADoRawLog(char** buffer, int* room, const char* format, va_list ap) {
   int n = std::vsnprintf(*buffer, static_cast<size_t>(*room), format, ap);
+  if (n < 0) return kFormatFailed;
   // With room for 10, a text of 10 characters fails because the NUL needs a byte; cursor and room
   // then stay unchanged.
-  if (n < 0 || n >= *room) return false;
+  if (n >= *room) return kFormatTooLong;
   *room -= n;
   *buffer += n;
-  return true;
+  return kFormatOk;
 }
 
 uint64_t Pack(const struct tm& t, int ms) {
@@ -36,6 +42,31 @@
          (static_cast<uint64_t>(t.tm_hour) << 32) | (static_cast<uint64_t>(t.tm_min) << 24) |
          (static_cast<uint64_t>(t.tm_sec) << 16) | static_cast<uint64_t>(ms & 0xFFFF);
 }
+
+// Writes the whole text: goes on after a signal and after a write that took only a part. Any other
+// error ends it, since there is nowhere left to report it.
+void WriteAll(int fd, const char* text, size_t len) {
+  while (len > 0) {
+    ssize_t w = write(fd, text, len);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text += w;
+    len -= static_cast<size_t>(w);
+  }
+}
+
+// Puts errno back at the end of a scope, so that logging a failure does not hide its cause from
+// the caller.
+class ErrnoSaver {
+ public:
+  ErrnoSaver() : saved_(errno) {}
+  ~ErrnoSaver() { errno = saved_; }
+
+ private:
+  ErrnoSaver(const ErrnoSaver&) = delete;
+  ErrnoSaver& operator=(const ErrnoSaver&) = delete;
+  const int saved_;
+};
 
 }  // namespace
 
@@ -55,12 +86,13 @@
 bool RawLogging::DoRawLog(char** buffer, int* room, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  bool ok = VADoRawLog(buffer, room, format, ap);
+  bool ok = VADoRawLog(buffer, room, format, ap) == kFormatOk;
   va_end(ap);
   return ok;
 }
 
 void RawLogging::RawLog__(int severity, const char* file, int line, const char* format, ...) {
+  ErrnoSaver errno_saver;
   const GlogCfg& cfg = GlogCfg::get_inst();
   if (!(cfg.logtostderr || severity >= cfg.stderrthreshold || cfg.alsologtostderr ||
         !UtilitesHelper::get_inst().IsLoggingInitialized())) {
@@ -76,8 +108,10 @@
   char buffer[3000];
   char* buf = buffer;
   int size = sizeof buffer;
+  // The file name is cut at 255 bytes, the usual limit of file systems, so that the header and a
+  // notice after it always fit.
   DoRawLog(&buf, &size,
-           "%c%02d%02d %02d:%02d:%02d.%06d %5u %s:%d] RAW: ", LogSeverityNames[severity][0],
+           "%c%02d%02d %02d:%02d:%02d.%06d %5u %.255s:%d] RAW: ", LogSeverityNames[severity][0],
            static_cast<int>((t >> 48) & 0xFF), static_cast<int>((t >> 40) & 0xFF),
            static_cast<int>((t >> 32) & 0xFF), static_cast<int>((t >> 24) & 0xFF),
            static_cast<int>((t >> 16) & 0xFF), static_cast<int>(t & 0xFFFF),
@@ -87,19 +121,24 @@
   int msg_size = size;
   va_list ap;
   va_start(ap, format);
-  bool ok = VADoRawLog(&buf, &size, format, ap);
+  FormatResult result = VADoRawLog(&buf, &size, format, ap);
+  int format_errno = errno;  // only of use when the result is kFormatFailed
   va_end(ap);
-  if (ok) ok = DoRawLog(&buf, &size, "\n");
-  if (!ok) {
-    // Going back to the end of the header overwrites the cut message, so the notice still carries
-    // its time and place.
+  if (result == kFormatOk && !DoRawLog(&buf, &size, "\n")) result = kFormatTooLong;
+  if (result != kFormatOk) {
+    // Going back to the end of the header overwrites the unfinished message, so the notice still
+    // carries its time and place.
     buf = msg_start;
     size = msg_size;
-    DoRawLog(&buf, &size, "RAW_LOG ERROR: The Message was too long!\n");
+    if (result == kFormatTooLong) {
+      DoRawLog(&buf, &size, "RAW_LOG ERROR: The Message was too long!\n");
+    } else {
+      DoRawLog(&buf, &size, "RAW_LOG ERROR: The Message could not be formatted: errno %d\n",
+               format_errno);
+    }
   }
   // The room left, taken from the whole, gives the bytes used, without the NUL.
-  ssize_t w = write(STDERR_FILENO, buffer, sizeof buffer - static_cast<size_t>(size));
-  (void)w;
+  WriteAll(STDERR_FILENO, buffer, sizeof buffer - static_cast<size_t>(size));
   if (severity == OXA_FATAL) {
     raw.crashed_ = true;
     std::abort();
